The setup of an ISO 15693 tag can only name locked blocks and EM4237 page protection one at a time. Locking the upper half of an 80-block tag takes forty numbers in "locked", and protecting a stretch of pages takes one "em_pages" entry per page with the same status. Such lists are long and easy to get wrong. Let a "locked" entry also be an object with "block" and an optional "count", and let an "em_pages" entry carry an optional "count". A run that leaves the tag must be refused with a message. Existing scenarios must load as before.

The "locked" list takes plain numbers today. The check in its loop refuses any entry whose kind is not `Json::NUMBER`, as well as negative numbers, fractions and numbers from `pages()` up. The "em_pages" list takes objects, but `setup_members` allows only "page" and "status" in them, and each entry ends in one assignment to `em_pages_`. So both lists describe single items, and a scenario that wants a contiguous area has to spell out every member of it.

That is awkward because areas are the natural unit here. A test scenario usually wants something like "the upper half is locked" or "the first pages are read protected". Written out number by number, a missing entry in the middle is hard to spot, and it shows up later as a write that unexpectedly succeeds.

I want a run to be a start and a length. For "locked" the start is called "block", the same name that "block_data" entries use, and for "em_pages" the start is the existing "page". The length is "count" in both lists, and leaving it out means one. I prefer a count to an end number, because with an end number the reader has to know whether the end is included.

The two lists need the same reading of "count", so I put it in one helper, `setup_count`, next to `setup_pw`. It calls `setup_int` with a lower bound of 1 and an upper bound of `end - first`, so the range check covers both a zero count and a run that leaves the tag. `setup_int` already takes the place text and fills `err`, so the message for a bad count should come out in the same form as for other numbers. The helper uses the value only when `given` is set and otherwise answers 1, so it does not depend on what `setup_int` leaves in its output for an absent member.

The upper bound can never fall below 1. Before the helper is called, the start has already passed its own `setup_int` check with an upper limit of the last block or the last page. A start on the last item therefore leaves exactly one item, and the only count accepted there is 1.

Take a tag of 80 blocks and the entry `{"block": 40, "count": 40}` in "locked". Under the present lines it is an object, so the kind check fails and loading stops with "setup.locked: block numbers of the tag are expected". Under the new lines the bound for "count" is 80 - 40 = 40, the value passes, and blocks 40 to 79 become locked. With a count of 41 the same entry is refused, because 41 is above that bound.

For "em_pages", take `{"page": 2, "count": 3, "status": 1}` on the same tag. Today `setup_members` does not know "count", so the entry is refused. With the new lines, pages 2, 3 and 4 get status 1, and since page N covers the four blocks from 4 N, blocks 8 to 19 become read protected. An entry without "count" runs the loop once and sets the one page that it sets today. I read the count after the check for a missing page, so the existing checks of "page" and "status" keep their order and their texts.

In the "locked" loop I handle the object form before the number check and then continue with the next entry, so a plain number takes the same path as before. Strings and fractions still get the present message. The object form brings a message of its own for a missing "block", because a count without a start has no sensible default. Plain numbers and runs can stand in one list. Overlapping runs do no harm, since locking a block twice leaves it locked.

Overlap matters more for "em_pages", where each entry overwrites the status. The entries are applied in list order, so a later entry wins. That already holds for a repeated page, but runs make it useful: one entry can protect a wide area and the next can open a single page inside it. I state this in the comment at the top, which also has to describe the new object form and "count", because it is where the setup format is explained. I leave "block_data" alone, since its data can already cover several blocks in a row.

A test should load a tag with a "locked" run and check the first and last block of the run and the neighbours on both sides through `block_security`, which the reader reaches with its own command. It should mix a plain number and a run in one list, and give "em_pages" a run followed by a single page that overrides part of it. On the failing side it should pin down a count of 0, a count one too large, and an object without "block". A run that ends exactly on the last block deserves its own case, because that is where an off-by-one error would show.

@@ -10,14 +10,16 @@
 //   "info_flags":   which fields the system information carries (default 0x0F: all four)
 //   "memory":       bytes from block 0 on
 //   "block_data":   [{"block": N, "data": bytes (several blocks in a row when longer than 4)}]
-//   "locked":       [block numbers locked for good]
+//   "locked":       [block numbers locked for good]; an entry may also be {"block": N, "count": M} for the M
+//                   blocks from N ("count" left out: one block)
 //   "passwords":    {"read", "write", "privacy", "destroy", "eas_afi"}: 4 bytes each (default 00000000)
 //   "password":     the EM4237 password, 4 bytes (default 00000000)
 //   "protection":   {"page": N, "status": N}: ICODE page protection. Blocks below "page" are the low page,
 //                   the others the high page; status bits 0x01 low read, 0x02 low write, 0x10 high read,
 //                   0x20 high write (a read- or write-protected block refuses plain reads or writes).
-//   "em_pages":     [{"page": N, "status": N}]: EM4237 protection of the four blocks from 4 N; status bit
-//                   0x01 read protection, 0x02 write protection.
+//   "em_pages":     [{"page": N, "count": M, "status": N}]: EM4237 protection of the four blocks from 4 N;
+//                   status bit 0x01 read protection, 0x02 write protection. The status goes to the M pages
+//                   from N ("count" left out: one page). Entries apply in order, so a later one wins.
 // The UID is given most significant byte first, as the reader reports it; the tag sends it the other way.
 #include <cstring>
 
@@ -250,6 +252,19 @@
     return true;
 }
 
+// The "count" of a list entry that names a run of blocks or pages from first on: 1 when it is not given, and
+// at most what is left before end.
+bool setup_count(const Json &o, const std::string &w, int64_t first, int64_t end, int64_t &count,
+                 std::string &err)
+{
+    int64_t v = 0;
+    bool given = false;
+    if (!setup_int(o, "count", w, 1, end - first, v, given, err))
+        return false;
+    count = given ? v : 1;
+    return true;
+}
+
 bool VicinityCard::setup(const Json *cfg, std::string &err)
 {
     const std::string W = "setup";
@@ -306,6 +321,23 @@
             return false;
         }
         for (const Json &e : list->items) {
+            if (e.kind == Json::OBJECT) { // a run of blocks
+                const std::string w = "setup.locked[]";
+                int64_t block = 0, count = 1;
+                bool has_block = false;
+                if (!setup_members(&e, w, {"block", "count"}, err) ||
+                    !setup_int(e, "block", w, 0, pages() - 1, block, has_block, err))
+                    return false;
+                if (!has_block) {
+                    err = w + ": a block number is expected";
+                    return false;
+                }
+                if (!setup_count(e, w, block, pages(), count, err))
+                    return false;
+                for (int64_t i = 0; i < count; ++i)
+                    locked_[static_cast<size_t>(block + i)] = true;
+                continue;
+            }
             if (e.kind != Json::NUMBER || e.num < 0 || e.num >= pages() || e.num != static_cast<int>(e.num)) {
                 err = "setup.locked: block numbers of the tag are expected";
                 return false;
@@ -344,7 +376,7 @@
             int64_t page = 0;
             bool has_page = false;
             uint8_t status = 0;
-            if (!setup_members(&e, w, {"page", "status"}, err) ||
+            if (!setup_members(&e, w, {"page", "count", "status"}, err) ||
                 !setup_int(e, "page", w, 0, static_cast<int64_t>(em_pages_.size()) - 1, page, has_page, err) ||
                 !setup_byte(e, "status", w, status, err))
                 return false;
@@ -352,7 +384,11 @@
                 err = w + ": a page number is expected";
                 return false;
             }
-            em_pages_[static_cast<size_t>(page)] = status;
+            int64_t count = 1;
+            if (!setup_count(e, w, page, static_cast<int64_t>(em_pages_.size()), count, err))
+                return false;
+            for (int64_t i = 0; i < count; ++i)
+                em_pages_[static_cast<size_t>(page + i)] = status;
         }
     }
     return true;
